The test window's client area is never painted, so whoever watches a test run sees leftover screen contents inside it, and a long title is cut short in the caption. Have the window show its title, word-wrapped, on a plain background, so it is recognisable.

`windowProc` has no case for `WM_PAINT`, so that message goes to `DefWindowProcW`, which validates the region and draws nothing. `windowClass` is value-initialised and only receives a procedure, an instance and a class name, so `hbrBackground` is null and nothing erases the client area either. Inside the frame, the user sees whatever pixels were there before. The caption carries the title, but it only has room for part of a long one.

I give the class the system window colour as its background and handle `WM_PAINT` by drawing the window's own text with `DrawTextW`. Reading the title back with `GetWindowTextW` suits this procedure, because the user data already holds the pointer that `WM_CLOSE` writes through, and I don't want to turn that into a larger structure just for a string. A child static control would also show the text, but it would add a second window to a helper whose purpose is to be found as one top-level window by its title.

Three details matter. Without `DT_NOPREFIX`, a title such as "A&B" would be drawn as "AB" with the B underlined; with it, the ampersand appears as it stands. Wrapping depends on the width, so the class needs `CS_HREDRAW`; otherwise widening the window would repaint only the newly exposed strip and leave the old line breaks beside it. The buffer holds 256 characters including the terminator, so a 300-character title shows its first 255, which is enough to recognise the window. An empty title gives length 0 and leaves a plain background.

With "Song - SPC player", the client area is unpainted today and will show that text. `BeginPaint` and `EndPaint` validate the region, so `WM_PAINT` does not keep coming back. The cases for `kDestroyRequest` and `WM_DESTROY` stay as they are, so tests that call `waitUntilGone` should get the same answers. The drawing is for human eyes, and I would not pin pixels in a test.

@@ -40,6 +40,20 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_PAINT: {
+        // The caption cuts a long title short, so the title is also written below it, wrapped.
+        constexpr int kTitleSize = 256;
+        wchar_t title[kTitleSize];
+        const int length = GetWindowTextW(window, title, kTitleSize);
+        RECT area{};
+        GetClientRect(window, &area);
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        // DT_NOPREFIX: an "&" in the title is drawn as it stands.
+        DrawTextW(dc, title, length, &area, DT_WORDBREAK | DT_NOPREFIX);
+        EndPaint(window, &paint);
+        return 0;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -53,6 +67,11 @@
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
+        // Another width wraps the title differently, so all of it is drawn again.
+        windowClass.style = CS_HREDRAW;
+        // A system colour stands for a class's brush as its number plus one.
+        windowClass.hbrBackground =
+            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
